The grid page tests repeat the same plumbing wherever they touch one pad. Sending a control value, measuring a pad's bounds, reading its face colour and reading the text of one of its parts each spell out the address or id and chain several lookups in the middle of the check, and some ids are typed out by hand. This hides what a check is about and makes a wrong pad easy to miss. The tests should say these things by column and row alone, with every present check and expected value kept as it is.

The tests here think in columns and rows, but the fixture's helpers do not. `send` takes an address text, `onPage` takes a component reference, and `faceOf` takes an image. Each check therefore has to turn a column and row into the right kind of argument before it can say anything. The neighbour check is the clearest example: to compare one x coordinate it nests `padId` inside `find`, dereferences the result, passes it to `onPage` and only then asks for `getRight()`.

The same chains come back in several forms. The calls to `send` in the drawing and progress tests all wrap their first argument in `padAddress`. The reads of a pad's colour all go through `faceOf (picture (...))`. The reads of a name or play mode go through `find ("pad-1-1-name")->getText()` with the id written out as a literal, although the rest of the tests build ids with `padId`. None of this is wrong, but it is noise, and a wrong row buried in a nested call is hard to spot.

I want the fixture to accept what the tests already have. `send` takes a column, a row, a `PadControl` and the value, and builds the address text itself as a local named `addressText`. Its body can then stay as it is, because that body already uses this name, and the failure messages still print the address. I see no reason to keep a version that takes a text, since the tests use `send` only for controls of pads.

I type the third parameter as `PadControl` rather than `int`. With three plain integers in a row, a swapped row and control number would compile and fail only at run time, or address the wrong pad. An enumerator still converts to the integer that `padAddress` expects, while a plain integer does not convert to the enum, so the compiler catches that swap. Swapping the column and the row is still possible, as it is today with `padAddress`.

For reading, I add three small members. `padBounds` gives the pad's rectangle in page coordinates, `padFace` gives the colour of its face, and `padText` gives the text of one of its parts, named by the suffix of the part's id. `padFace` takes over the whole job of the free function `faceOf`, which then has no caller left and goes away. Its comment speaks of the middle of the upper half, but the sample point is three quarters across and one fifth down, so the new comment says upper right instead.

The sampled pixel must not move, because the expected colours depend on it. If a pad's picture is 120 by 40 pixels, `faceOf` reads the pixel at x 90 and y 8. `padFace` uses the same `getWidth() * 3 / 4` and `getHeight() / 5` on the same kind of picture, so it reads x 90 and y 8 as well. The neighbour check is equally unchanged: for the pad in column 2, row 3, the present code takes the right edge of `onPage (*find (padId (1, 3)))`, and `padBounds (1, 3)` is exactly that expression under a name.

The sending side can be followed with the last drawing case, "loaded again", whose pad state is 1 and whose waiting flag is false. Today the loop sends integer 1 to `padAddress (3, 2, padState)` and then logic false to `padAddress (3, 2, quantizePending)`, and expects 0xffc862d8. With the new `send` the same two addresses are built from the same arguments, in the same order and with the same values, and the expected colour is the same. Sending both controls for every case matters, so I keep the pair together.

Missing components deserve a word. The present chains dereference what `find` returns without a check, and the new members do the same, so their comments say that the pad or part has to exist. I considered returning an empty rectangle or text for a missing one, but an empty text would satisfy the check that pad 1-2 has no name, which would hide a missing component. In the drawing test I keep the null assertion for pad 3-2 ahead of the first colour read. The local `pad` is not needed beyond that, so the assertion can test the lookup directly.

`padFace` looks the pad up on each call, where the drawing test now holds one pointer. `getComponent` is a lookup in the layout manager's indexes and nothing in this test reloads the page, so it should find the same component every time. For the literal ids, `padId (1, 1)` should give "pad-1-1", so appending "-name", "-mode" or "-progress" should give the ids written today; I still have to check that against `padId`.

No new test is called for, because the existing ones exercise every new member. What they have to keep pinning down is the same set of facts: the expected colours, "Deep Kick" on pad 1-1 and an empty name on pad 1-2, the four play mode marks, and the progress lengths at 0.25 and 0.75. All of those expectations stay exactly as they stand, along with their messages. Only the way a check names its pad changes.

@@ -90,10 +90,24 @@
     /** The component's bounds in the page's coordinates. */
     juce::Rectangle<int> onPage (juce::Component& c) const { return root->getLocalArea (&c, c.getLocalBounds()); }
 
-    /** What the state road does with a control state: every component bound to the address
-        gets it through its layout component. */
-    void send (const juce::String& addressText, const control::ControlValue& value)
-    {
+    /** The bounds of a pad, which must exist, in the page's coordinates. */
+    juce::Rectangle<int> padBounds (int column, int row) const { return onPage (*find (padId (column, row))); }
+
+    /** The colour of a pad's face, read at its upper right, away from its texts. The pad must exist. */
+    juce::Colour padFace (int column, int row) const
+    {
+        const auto image = picture (*find (padId (column, row)));
+        return image.getPixelAt (image.getWidth() * 3 / 4, image.getHeight() / 5);
+    }
+
+    /** The text of the pad's part whose id ends in the suffix ("-name"). The part must exist. */
+    juce::String padText (int column, int row, const juce::String& suffix) const { return find (padId (column, row) + suffix)->getText(); }
+
+    /** What the state road does with a control state: every component bound to that control
+        of the pad gets it through its layout component. */
+    void send (int column, int row, PadControl number, const control::ControlValue& value)
+    {
+        const auto addressText = padAddress (column, row, number);
         // A failed ASSERT here leaves only this helper, not the test that called it; the test is
         // marked as failed but runs on.
         control::ControlAddress target;
@@ -157,16 +171,16 @@
                 // getRight() is the first x past the component, so pads may touch but not overlap:
                 // beside a neighbour at 10 that is 100 wide, this pad may start at 110 but not at
                 // 109. The neighbour was found non-null in an earlier round of the loops.
-                EXPECT_GT (bounds.getX(), onPage (*find (padId (column - 1, row))).getRight() - 1) << id << ": right of its neighbour";
+                EXPECT_GT (bounds.getX(), padBounds (column - 1, row).getRight() - 1) << id << ": right of its neighbour";
             }
             if (row > 1)
             {
-                EXPECT_GT (bounds.getY(), onPage (*find (padId (column, row - 1))).getBottom() - 1) << id << ": below its neighbour";
+                EXPECT_GT (bounds.getY(), padBounds (column, row - 1).getBottom() - 1) << id << ": below its neighbour";
             }
         }
 
     // Ten columns across the whole area: the last column ends near the area's right side.
-    const auto first = onPage (*find (padId (1, 1))), last = onPage (*find (padId (columns, rows)));
+    const auto first = padBounds (1, 1), last = padBounds (columns, rows);
     // The margins scale with the area: one 1000 pixels wide may leave less than 40 free at either
     // side.
     EXPECT_LT (first.getX() - area.getX(), area.getWidth() / 25);
@@ -231,9 +245,6 @@
         }
 }
 
-/** The colour in the middle of a pad's upper half, away from its texts. */
-juce::Colour faceOf (const juce::Image& image) { return image.getPixelAt (image.getWidth() * 3 / 4, image.getHeight() / 5); }
-
 // One step of the drawing test: the two values sent to the pad and the ARGB colour its face must
 // then have.
 struct LookCase
@@ -257,42 +268,41 @@
         { "playing, waiting to stop", 3, true, 0xffffd54a },
         { "loaded again", 1, false, 0xffc862d8 },
     };
-    auto* pad = find (padId (3, 2));
-    ASSERT_NE (pad, nullptr);
-    EXPECT_EQ (faceOf (picture (*pad)), juce::Colour (0xff222a38)) << "before any state the pad looks empty";
+    ASSERT_NE (find (padId (3, 2)), nullptr);
+    EXPECT_EQ (padFace (3, 2), juce::Colour (0xff222a38)) << "before any state the pad looks empty";
     for (const auto& c : cases)
     {
         // Both controls are sent for every case; otherwise "playing" would inherit the waiting
         // flag set by the case before it.
-        send (padAddress (3, 2, padState), control::ControlValue::integer (c.padStateValue));
-        send (padAddress (3, 2, quantizePending), control::ControlValue::logic (c.waiting));
-        EXPECT_EQ (faceOf (picture (*pad)), juce::Colour (c.face)) << c.name;
+        send (3, 2, padState, control::ControlValue::integer (c.padStateValue));
+        send (3, 2, quantizePending, control::ControlValue::logic (c.waiting));
+        EXPECT_EQ (padFace (3, 2), juce::Colour (c.face)) << c.name;
     }
     // Only the pad addressed changes: its neighbour in the next column keeps its own look.
-    send (padAddress (4, 2, padState), control::ControlValue::integer (1));
+    send (4, 2, padState, control::ControlValue::integer (1));
     // Column 4 has a loaded colour of its own, different from the one column 3 shows for the same
     // state.
-    EXPECT_EQ (faceOf (picture (*find (padId (4, 2)))), juce::Colour (0xffe8628f));
+    EXPECT_EQ (padFace (4, 2), juce::Colour (0xffe8628f));
 }
 
 TEST_F (GridPage, APadShowsItsNameItsPlayModeAndItsProgress)
 {
-    send (padAddress (1, 1, padState), control::ControlValue::integer (1));
-    send (padAddress (1, 1, mediaName), control::ControlValue::string ("Deep Kick"));
-    EXPECT_EQ (find ("pad-1-1-name")->getText(), "Deep Kick");
-    EXPECT_TRUE (find ("pad-1-2-name")->getText().isEmpty()) << "the name reaches its own pad only";
+    send (1, 1, padState, control::ControlValue::integer (1));
+    send (1, 1, mediaName, control::ControlValue::string ("Deep Kick"));
+    EXPECT_EQ (padText (1, 1, "-name"), "Deep Kick");
+    EXPECT_TRUE (padText (1, 2, "-name").isEmpty()) << "the name reaches its own pad only";
 
     // Indexed by the play mode's value. The marks are not ASCII, so they are read through
     // CharPointer_UTF8 below.
     const char* marks[] = { "\u21bb", "\u2192", "\u2195", "\u21a6" };
     for (int mode = 0; mode < 4; ++mode)
     {
-        send (padAddress (1, 1, playMode), control::ControlValue::integer (mode));
-        EXPECT_EQ (find ("pad-1-1-mode")->getText(), juce::String (juce::CharPointer_UTF8 (marks[mode]))) << mode;
+        send (1, 1, playMode, control::ControlValue::integer (mode));
+        EXPECT_EQ (padText (1, 1, "-mode"), juce::String (juce::CharPointer_UTF8 (marks[mode]))) << mode;
     }
 
     // The progress bar is a line along the pad's foot, as long as the part played.
-    auto* progress = find ("pad-1-1-progress");
+    auto* progress = find (padId (1, 1) + "-progress");
     ASSERT_NE (progress, nullptr);
     // Counts the pixel columns holding at least one pixel more than half opaque, so faint pixels
     // add nothing to the length.
@@ -308,9 +318,9 @@
         }
         return length;
     };
-    send (padAddress (1, 1, mediaProgress), control::ControlValue::normal (0.25));
+    send (1, 1, mediaProgress, control::ControlValue::normal (0.25));
     const auto quarter = drawnLength();
-    send (padAddress (1, 1, mediaProgress), control::ControlValue::normal (0.75));
+    send (1, 1, mediaProgress, control::ControlValue::normal (0.75));
     const auto threeQuarters = drawnLength();
     // A bar 60 pixels wide should draw about 15 at a quarter, and the limits allow 13 to 19. The
     // bounds are loose enough for rounding but would catch a bar that is full or empty.
